The tag dictionary depends on rules that are only written down in comments. Find needs its rows in ascending tag order, and the list of VR codes has to name the same VRs as the fixed dictionary in the VR facts table. Today a misplaced, duplicated or missing row, or a VR code present on one side only, still compiles, and lookups then quietly give wrong answers. Please make the build fail in these cases, with a message that says which rule is broken. Lookup results must stay as they are.

Find runs std::lower_bound over CTagTable::Table, and lower_bound is only correct when the rows are sorted by the key that Less compares. The comment above Table says that the rows must stay in ascending order of group, then element, but no code holds the included data to that. A row pasted into the wrong place compiles without complaint, and the fault shows up later as a tag that the dictionary does not seem to know.

A small example shows how it goes wrong. Suppose the table held just two rows, (0x0010,0x0030) followed by (0x0010,0x0020), so the keys are 0x00100030 and 0x00100020. A search for 0x00100020 looks at the second row, finds that it is not below the key, moves left, finds the same for the first row, and ends there. The element of that first row is 0x0030, so Find returns nullptr although the tag is in the table. With a compile-time check, the same two rows are rejected at index 1, because the second key is not above the first.

Missing rows are a quieter form of the same fault. Table has a fixed size of kTagCount, so surplus rows are already a compile error, but too few rows are not: the remaining elements are filled with zeros. Each of them then has key 0 at the end of an otherwise ascending array, which breaks the order that lower_bound needs. A strictly ascending check catches this too, since key 0 cannot follow a larger key, and the reported index is the first one that was not filled. Strict order also rejects a duplicate, whose second row Find would not return.

The check belongs in the compiler rather than in a start-up test or an assert inside Find. The data is fixed when the program is built, so a static_assert costs nothing at run time and cannot be skipped. To read the rows in a constant expression I have to define Table as constexpr. The header declares the member as static const, and a constexpr definition of such a member is valid, so no other file has to change. This relies on the included rows being constant initializers, which they probably are, as they are plain tag records.

I want the failure to help whoever edits the data. FirstMisplacedRow therefore returns an index, or -1 when the order holds, instead of a plain bool. The assertion compares that result with -1, and current compilers usually print both sides of a failed comparison, which leads straight to the row. The function keeps the previous key in an int64_t that starts at -1, so a first row with key 0 is accepted without a special case.

The check must use the same key as the search, otherwise the two could drift apart. At present the packing is written out twice, once in Less and once in Find. I move it into a constexpr TagKey that Less, Find and the check share. The 16-bit range test in Find becomes FitsTag, and the check applies it to the rows as well, because a row with a wider group or element would be cut by the packing and Find could never return it.

For callers, Find behaves as before. Find(0x0010, 0x0020) still searches for 0x00100020, and Find(0x10010, 0x0020) still returns nullptr before any packing takes place. FitsTag is the exact negation of the present condition, so the limits 0 and 0xFFFF stay inside the accepted range for both numbers.

The second rule concerns kVRList. The facts table in vrtable.h marks the VRs of the fixed dictionary with inFixedDictionary, and its comment describes them as CTagTable's VR list, so the same set is kept in two places. If someone added "UC" to kVRList alone, GetExplicitVR would give it a position while the facts table still kept it outside the dictionary. VRListMatchesFacts compares both directions: each listed code must have a marked row, and each marked row must be listed. The one exception is "xx", which is a placeholder in the list and has no row in the facts table.

That comparison needs the position search that GetExplicitVR does now, so I move the loop into a constexpr VRListIndex and let GetExplicitVR call it. It takes a std::string_view, and comparing that with a list entry gives the same answer as comparing the std::string. "UL" still gives 22, "UT" still gives 24, and "ul" still gives -1. I leave the order of kVRList alone, since callers may depend on those positions.

The assertions are evaluated on every build, so the present data needs no new runtime test. The existing dictionary tests should pass unchanged, and they already look up known and unknown tags and reject bad VR codes. What is worth pinning down is the shared code: Find at 0xFFFF and 0x10000 for group and element, and GetExplicitVR for the first code, the last code and a code outside the list. To try the assertions by hand, it is enough to swap two rows or drop one locally and confirm that the build stops with the message about row order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "dicomdata/tagheader.h"
 #include "dicomdata/vrtable.h"
@@ -19,8 +20,9 @@
 using namespace zeldicom;
 
 // Find searches this array with lower_bound, so its rows must stay in ascending order of group,
-// then element.
-const TAGINFO CTagTable::Table[CTagTable::kTagCount] = {
+// then element. The definition is constexpr so that the static_assert on FirstMisplacedRow can
+// check that order during the build.
+constexpr TAGINFO CTagTable::Table[CTagTable::kTagCount] = {
 #include "dicomdata/tagtable_data.inc"
 };
 
@@ -30,11 +32,59 @@
                                    "IS", "LO", "LT", "OB", "OW", "PN", "SH", "SL", "SQ",
                                    "SS", "ST", "TM", "UI", "UL", "US", "UT", "UN", "xx"};
 
+constexpr bool FitsTag(int group, int element)
+{
+    return group >= 0 && group <= 0xFFFF && element >= 0 && element <= 0xFFFF;
+}
+
+// The group goes in the high 16 bits: group 0x0010, element 0x0020 gives 0x00100020.
+constexpr uint32_t TagKey(int group, int element)
+{
+    return (static_cast<uint32_t>(group) << 16) | static_cast<uint32_t>(element);
+}
+
+// The index of the first row that breaks the strictly ascending order Find relies on, or -1. Rows
+// missing from the data file are zero-filled, so they are found here too.
+constexpr int FirstMisplacedRow()
+{
+    int64_t previous = -1;
+    for (int i = 0; i < CTagTable::kTagCount; ++i) {
+        const TAGINFO& row = CTagTable::Table[i];
+        const int64_t key = TagKey(row.nGroup, row.nElement);
+        if (!FitsTag(row.nGroup, row.nElement) || key <= previous)
+            return i;
+        previous = key;
+    }
+    return -1;
+}
+static_assert(FirstMisplacedRow() == -1, "tag table rows must be complete and in ascending tag order");
+
+constexpr int VRListIndex(std::string_view vr)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kVRList)); ++i)
+        if (vr == kVRList[i])
+            return i;
+    return -1;
+}
+
+// Whether kVRList, "xx" aside, names the same VRs as the fixed dictionary of the facts table.
+constexpr bool VRListMatchesFacts()
+{
+    for (std::string_view vr : kVRList) {
+        const VRFacts* facts = FindVRFacts(vr);
+        if (vr != "xx" && !(facts && facts->inFixedDictionary))
+            return false;
+    }
+    for (const VRFacts& facts : kVRFacts)
+        if (facts.inFixedDictionary && VRListIndex(facts.code) < 0)
+            return false;
+    return true;
+}
+static_assert(VRListMatchesFacts(), "kVRList and the fixed dictionary of kVRFacts must name the same VRs");
+
 bool Less(const TAGINFO& row, uint32_t key)
 {
-    // Packs the row the same way Find packs its key, with the group in the high 16 bits: group
-    // 0x0010, element 0x0020 gives 0x00100020.
-    return ((static_cast<uint32_t>(row.nGroup) << 16) | static_cast<uint32_t>(row.nElement)) < key;
+    return TagKey(row.nGroup, row.nElement) < key;
 }
 }
 
@@ -42,19 +92,16 @@
 {
     // Linear search, so the result is the position in kVRList: "UL" gives 22 and "UT" gives 24,
     // while a lower-case code or one outside the list gives -1.
-    for (int i = 0; i < static_cast<int>(std::size(kVRList)); ++i)
-        if (vr == kVRList[i])
-            return i;
-    return -1;
+    return VRListIndex(vr);
 }
 
 const TAGINFO* CTagTable::Find(int group, int element)
 {
-    // Values wider than 16 bits would be cut by the packing and could match another tag, so they
-    // are rejected first.
-    if (group < 0 || group > 0xFFFF || element < 0 || element > 0xFFFF)
+    // Values wider than 16 bits would be cut by TagKey and could match another tag, so they are
+    // rejected first.
+    if (!FitsTag(group, element))
         return nullptr;
-    uint32_t key = (static_cast<uint32_t>(group) << 16) | static_cast<uint32_t>(element);
+    uint32_t key = TagKey(group, element);
     const TAGINFO* found = std::lower_bound(std::begin(Table), std::end(Table), key, Less);
     // lower_bound gives the first row not below the key; it is the tag only when both parts are
     // equal.
